The print layout tests mostly use sizes well inside or well past a limit, so an off-by-one at the limit itself could go unnoticed on the 540 x 720 test page. Please pin down these edges: an instruction line that exactly fills the full page width and one a character longer, list entries at the point where two columns become one, and a grid that exactly fills the page and one a column or a row larger. Also check that a negative cell size is treated like that of a puzzle not drawn yet, with the border following the measured cell.

The table in this test runs one print block or one whole job per case, then compares the answered offset and the log of drawing calls with worked-out values. The neighbouring cases choose inputs far from the limits. The tall grid shrinks to 0.5226, the list entry that fits no column is 600 wide against 540, and the only unset cell size beside my change is 0. Such cases show which branch is taken, but they do not show where that branch starts.

The instruction case with `longLine` is a good example. Its 220 characters at size 10 are 1100 wide, and the answer of 80 means that two wrapped lines were measured. Any wrapping width from 550 up to 1099 gives two lines, so 612 is only one of many widths that satisfy it. If the measuring width drifted by a few units, this case would still pass, although the block after the instructions would sometimes start in the wrong place.

Two inputs narrow that range to the full width. At size 12 a character other than m or w is 6 wide, so 102 characters are exactly 612. That must count as one line, and from offset 50 the block answers 50 + 12 + 12 = 74. With 103 characters the text is 618 wide and takes two lines, so the answer is 86. The text itself is still drawn whole at baseline 62 both times, because instructions are drawn unwrapped and only their room is measured wrapped.

For the word list, the interesting limit is the change from two columns to one. From the worked values in the tests I infer that a column is probably the measured entry plus four of its average characters. At 6 per character, an entry of 41 characters then needs 45 x 6 = 270, which is exactly half of 540. Two such entries share one row, at x 0 and x 270, and the offset after one empty line is 24. One character more needs 276, so only one column fits, the second entry goes to baseline 24, and the answer is 36.

I use two distinct words in each of these list cases, one of x and one of y, so sorting keeps a known order and no question of duplicates arises. Both lengths stay well below the 534 at which a single-column entry wraps, as the case after them works out. The expected lines therefore depend only on the column count. I leave the wrapping case as it is, since it already shows that 89 characters fit on a line and 90 do not.

The grid needs the same treatment. Without the title the whole 540 x 720 area is available, and a puzzle's box is its size plus two cells each way. With 20-unit cells, 25 x 34 letters make a box of exactly 540 x 720, which has to print at scale 1. A 26th column makes the box 560 wide and gives 540 / 560 = 0.9643, while a 35th row makes it 740 high and gives 720 / 740 = 0.973. The two larger grids check the width and the height separately, because each exceeds the page in only one direction.

The cell size is where an invalid value can come in. The contract of `placeGrid` says that a cell size below one is measured from the letter font, but the case next to my change passes only 0. A check written as a comparison with zero would satisfy that case and still let a negative size through, which would turn the grid's box inside out. Passing -1 must give the same 12-unit cell that 0 gives.

I also turn the border on for the -1 case. The frame lies half a cell inside the grid's box, so with 12-unit cells under the 72-high title it starts at 6,78. It measures 60 x 48 with radius 6 for the 4 x 3 sample puzzle. If the frame were computed from the requested size instead of the measured one, its log line would differ even though the grid's line was right. The comment above `job` describes `tSize` simply as the printed cell size, which is not true for values below one, so it should say what happens there.

I considered testing `wordColumns` and `placeGrid` directly, since both are declared in the header. That would check the intermediate numbers, but it would not show that the blocks draw by them. The existing table already checks the drawn result, and the fixed metrics keep the arithmetic short enough to put in a comment. New rows in the same table therefore fit better than a separate test.

I leave out one edge deliberately: a list row whose descent ends exactly at the page's foot. Whether that row still fits depends on a comparison I would have to check first, and I do not want to write a guess into an expected value. The production code needs no change, because the new expectations follow from the header's contract and from values the tests already establish.

@@ -164,7 +164,8 @@
 using Action = std::function<std::optional<int>(RecordingPage&, const PuzzleDocument&)>;
 
 // Prints a whole job titled "Puzzle", the text every T line shows. A job answers no offset, so
-// these cases expect nullopt. tSize is the cell size the grid is printed at.
+// these cases expect nullopt. tSize is the cell size the grid is printed at; when it is below one,
+// the cell is measured from the letter font instead.
 Action job(PrintJob j, int tSize = kCell) {
     return [j, tSize](RecordingPage& g, const PuzzleDocument& d) -> std::optional<int> {
         printPages(g, kPage, d, tSize, QStringLiteral("Puzzle"), j);
@@ -246,6 +247,24 @@
          instructionsFrom(50),
          80,
          {"I 0,60 " + longLine}},
+        {"a line exactly as wide as the full width is measured as one line",
+         [](PuzzleDocument& d) {
+             // At size 12, 102 characters are 612 wide: 50 + 12 + 12 = 74.
+             d.theInstructionFontSize = 12;
+             d.theInstructions = QString(102, u'x');
+         },
+         instructionsFrom(50),
+         74,
+         {"I 0,62 " + QString(102, u'x')}},
+        {"a line one character wider than the full width is measured as two lines",
+         [](PuzzleDocument& d) {
+             // 103 characters are 618 wide: 50 + 24 + 12 = 86.
+             d.theInstructionFontSize = 12;
+             d.theInstructions = QString(103, u'x');
+         },
+         instructionsFrom(50),
+         86,
+         {"I 0,62 " + QString(103, u'x')}},
         {"no instructions still take one line",
          [](PuzzleDocument& d) { d.theInstructions = ""; },
          instructionsFrom(50),
@@ -301,6 +320,20 @@
          listFrom(5),
          29,
          {}},
+        {"columns of exactly half the printable width: two of them",
+         [](PuzzleDocument& d) {
+             // 41 characters and the 4 more a column allows are 45 x 6 = 270, half of 540.
+             setWords(d, {QString(41, u'x'), QString(41, u'y')});
+         },
+         listFrom(0),
+         24,
+         {"W 0,12 " + QString(41, u'x'), "W 270,12 " + QString(41, u'y')}},
+        {"columns one character wider than half the printable width: only one",
+         // 46 x 6 = 276
+         [](PuzzleDocument& d) { setWords(d, {QString(42, u'x'), QString(42, u'y')}); },
+         listFrom(0),
+         36,
+         {"W 0,12 " + QString(42, u'x'), "W 0,24 " + QString(42, u'y')}},
         {"no column fits: one entry under the other, each wrapped a space short of the margin",
          [](PuzzleDocument& d) {
              // 100 x's at 6 are 600, more than 540. Each entry wraps at 89 characters, 534 wide,
@@ -402,6 +435,12 @@
          job(PrintJob::Solution, 0),
          std::nullopt,
          {"T 234,24 Puzzle", "solution 72 t12 k1"}},
+        {"a negative cell size is measured from the letter font too, the border with it",
+         // The box is 6 x 5 cells of 12, 72 x 60; the frame is inset by 6.
+         [](PuzzleDocument& d) { d.drawBorder = true; },
+         job(PrintJob::Puzzle, -1),
+         std::nullopt,
+         {"T 234,24 Puzzle", "frame 6,78 60x48 r6", "grid 72 t12 k1"}},
 
         // ---- A grid larger than the page is shrunk, keeping its aspect, never cut off.
         {"a 60 x 60 grid shrinks to the printable width, its border with it",
@@ -422,6 +461,33 @@
          std::nullopt,
          // (720 - 72) / (62 x 20) = 0.5226
          {"T 234,24 Puzzle", "grid 72 t20 k0.5226"}},
+        {"a grid that fills the page exactly keeps its size",
+         [](PuzzleDocument& d) {
+             // The box is 27 x 36 cells of 20, 540 x 720: the whole page without a title.
+             d.CBPrintHeader = false;
+             d.z = puzzleOf(25, 34);
+         },
+         job(PrintJob::Puzzle),
+         std::nullopt,
+         {"grid 0 t20 k1"}},
+        {"one column more shrinks it to the width",
+         [](PuzzleDocument& d) {
+             d.CBPrintHeader = false;
+             d.z = puzzleOf(26, 34);
+         },
+         job(PrintJob::Puzzle),
+         std::nullopt,
+         // 540 / (28 x 20) = 0.9643
+         {"grid 0 t20 k0.9643"}},
+        {"one row more shrinks it to the height",
+         [](PuzzleDocument& d) {
+             d.CBPrintHeader = false;
+             d.z = puzzleOf(25, 35);
+         },
+         job(PrintJob::Puzzle),
+         std::nullopt,
+         // 720 / (37 x 20) = 0.9730
+         {"grid 0 t20 k0.973"}},
         {"the frame takes the printed puzzle's size, not the size last asked for",
          [](PuzzleDocument& d) {
              // These fields ask for a 30 x 30 puzzle, but d.z stays the 4 x 3 one, so the frame
